The window input tests do not check Shift+Home or Ctrl+Shift+Home, nor what further Shift presses do to a keyboard selection. Cover both, including a selection that shrinks and one that flips to the other side of its starting point, so that regressions there are caught.

The navigation cases give a start position, a key, its modifiers and the expected caret and selection. Ctrl+End appears with and without Shift, but Home has only its plain form, from 0:5 to 0:0, and its Ctrl form, from 1:3 to 0:0. A fault in selecting back to the start of the line or document would pass unnoticed. The rows also start from a caret with no selection, so they say nothing about a second Shift key that meets an existing selection. That is where a wrong anchor would show: a window that took the caret as the new start on each press would still satisfy a single press.

The two Home cases fit the table as it is. Shift+Home from 0:5 should give "0:0 [0:0-0:5]", and Ctrl+Shift+Home from 1:3 should give "0:0 [0:0-1:3]". The range is written in document order, so the caret sits at its first position. The repeated presses do not fit a table that holds one key per row, and widening the row type for them would burden every other row. A separate test that presses keys in sequence is simpler, and it names the behaviour when it fails.

That sequence starts with a click at 0:10. Two Shift+Right presses give "0:12 [0:10-0:12]", and Shift+Left must then shrink the range to "0:11 [0:10-0:11]". Shift+Home flips it to "0:0 [0:0-0:10]", and Shift+Right from there shrinks it from the other side to "0:1 [0:1-0:10]". Ctrl+Shift+End flips it back across the start to "2:11 [0:10-2:11]". If the anchor moved with the caret, Shift+Home after the shrink would select up to 0:11 instead of 0:10.

I leave out the step that brings the caret exactly back onto 0:10, because whether an empty range still counts as a selection needs checking separately. The end position 2:11 is the one the existing Ctrl+Shift+End row expects. The window itself needs no change: the document's mouse and key handling probably keeps one anchor already, and these checks pin that down.

@@ -219,6 +219,8 @@
         {1, 3, platform::VK_HOME, WithCtrl, "0:0"},
         {0, 5, platform::VK_END, WithCtrl, "2:10"},
         {0, 5, platform::VK_END, WithCtrlShift, "2:11 [0:5-2:11]"},
+        {0, 5, platform::VK_HOME, WithShift, "0:0 [0:0-0:5]"},
+        {1, 3, platform::VK_HOME, WithCtrlShift, "0:0 [0:0-1:3]"},
         {0, 41, platform::VK_RIGHT, NoMods, "0:42"},
         {0, 42, platform::VK_RIGHT, NoMods, "1:0"},
         {1, 0, platform::VK_LEFT, NoMods, "0:42"},
@@ -252,6 +254,24 @@
     Press(platform::VK_RIGHT, WithShift);
     Press(platform::VK_LEFT);
     EXPECT_EQ(Where(), "0:5");
+}
+
+// Further keys with Shift keep the place where the selection began: they grow it, shrink it
+// and turn it over to the other side of that place.
+TEST_F(WindowInputTest, ShiftKeysKeepTheSelectionStart) {
+    OpenFocused(Text);
+    Click(PointAt(0, 10));
+    Press(platform::VK_RIGHT, WithShift);
+    Press(platform::VK_RIGHT, WithShift);
+    EXPECT_EQ(Where(), "0:12 [0:10-0:12]");
+    Press(platform::VK_LEFT, WithShift);
+    EXPECT_EQ(Where(), "0:11 [0:10-0:11]");
+    Press(platform::VK_HOME, WithShift);
+    EXPECT_EQ(Where(), "0:0 [0:0-0:10]");
+    Press(platform::VK_RIGHT, WithShift);
+    EXPECT_EQ(Where(), "0:1 [0:1-0:10]");
+    Press(platform::VK_END, WithCtrlShift);
+    EXPECT_EQ(Where(), "2:11 [0:10-2:11]");
 }
 
 // Page Down moves the caret a screen down and scrolls the view with it; Shift extends.
